The crash driver announces each save only as a hash and runs until it is killed. When a trial finds an unexpected answers file, the seed can be run again, but nothing stops the run at the save in question or shows what that save contained.

Let the command line take an optional number of saves after the mode. The run should then end with exit code 0 after that save, having checked the answers file against the last announcement and printed what the save changed, before and after, in readable form. Without the number, the output must stay as it is.

The driver writes two lines around each save: `want` with a hash and a short label, then `saved` with a running number. That suits the crash trials, which only have to compare a hash after a kill. It does not suit a person who wants to know what was being saved, because a hash cannot be turned back into answers, and a label such as `t` plus the round number says only which round it was.

The seed is already on the command line, and the choices are drawn from it, so the same seed and mode should give the same series of states again. What is missing is a place to stop. `main` accepts exactly three arguments, and `TightRun` goes round its loop without an exit, so a repeated run overwrites the interesting file within moments. The save number is already printed on every `saved` line, which makes it the natural way to name the stopping point.

So I add an optional fourth argument, stored in `GStopAfter`, where 0 means that the run has no end. `Saved()` is the one function that counts saves, and all the modes go through it, so the test for the stopping point belongs there. With the check in that function, neither the loop in `TightRun` nor the gui run needs a limit of its own, and the number typed is by construction the number on the `saved` line.

The removal of the answers file in `FreshStart` also calls `Saved()`, so it counts as a save. I keep that numbering rather than invent a second one, because a reader takes the number from the driver's own output. If a kill fell between a `want` and its `saved`, the save in course is the last printed number plus one, and I say so in the comment at the top.

Take `tight` with 5 as the fourth argument. Under the present lines `argc` is 5, the test `argc != 4` is true, and the program prints its usage text and returns 2. Under the new lines `GStopAfter` becomes 5. The removal is save 1 and rounds 1 to 4 are saves 2 to 5, so the run ends after `saved 5` and shows what changed between the states labelled `t3` and `t4`.

A kill inside a save may leave either the old file or the new one, so one state is not enough to judge what was found. I keep the last two announced states in `GBefore` and `GAfter`. Each holds the `StateText` form, which is exact and serves for the comparison with the file, and a list of lines meant for a person. Printing the `StateText` form alone would be simpler, but it runs all questions together in one dense line, and finding the one changed answer in it is slow work.

`StateLines` therefore gives one line for the head and one for each question, with its kind, its two flags and its answer. The lists line up by position, since the head is entry 0 and question k is entry k. `Finish` walks both lists and prints only the entries that differ, prefixed `before` and `after`. The times are left out of these lines because the runs do not set them, but they still count in the check against the file, which uses `StateText`.

The removed file needs a form as well. It is kept as an empty text with the single line `no file`. With a limit of 1 there is no earlier announcement, `GBefore` is empty, and the driver prints `after no file` followed by `done 1`. If the limit falls on the removal that starts a later gui cycle, the lines of the last state appear as `before` and `no file` as `after`. In both cases the check is that the file no longer exists.

The run should not end with success when the file does not hold what was announced. The gui run already has this check in the member `CheckSaved`, which reloads the test, reads the answers file and compares the two texts. I turn it into a free function that takes the expected text, so that `Finish` can use it for the tight modes too. Its messages and exit code 3 stay the same, and the gui run still calls it after each save that does not end the run. For the save that does end it, `Finish` makes the same check.

The obvious alternative is to check every save in the tight modes. I leave that alone, because those modes exist so that most kills land inside a save, and a load and a read after each one would shift time away from the saver. For the same reason `WantState` builds the text and the lines only when a limit is set. An endless run computes the hash as before and tests one number more per announcement.

For the end itself I use `std::exit`, as `Fail` does from the same places. Returning through the gui run would mean destroying the window in the middle of a test, and what that does to the answers file would have to be checked first. Every line is flushed as it is printed, so no output is lost. The answers file stays in its folder for inspection.

The argument has to be a whole number of at least 1. `QByteArray::toLong` gives 0 for text that is not a number, so `abc`, `0` and `-3` all fail the same comparison and lead to the usage text and return value 2. That matters, since a mistyped limit that silently became an endless run would be a poor surprise. With three arguments `GStopAfter` keeps its 0, and `GSaves` is at least 1 when `Saved()` compares the two, so `Finish` is never reached.

The trials read this output, so its form in an endless run must not move. `Want` still writes the same line, `WantState` passes it the same hash and label, and `Saved()` prints its line before it looks at the limit. The words `before`, `after` and `done` appear only in a run with a limit. The comment at the top needs the new argument and a description of how such a run ends, because it speaks of a run that goes on for ever.

A test should pin down a few things. Running `tight` twice with one seed and one limit should give identical output, with `done` and the limit as the last line and exit code 0. A limit of 1 should leave no answers file. A gui run stopped at 2 should show the first question's line with done 1. Finally, a run without a limit should print only `ready`, `want` and `saved` lines as long as no check fails.

@@ -4,7 +4,13 @@
 // file that starts each run of the test. Output is flushed line by line: a line printed is a line the
 // trials will read, even after a SIGKILL.
 //
-//   crash_driver <root folder> <seed> gui|tight|inplace
+//   crash_driver <root folder> <seed> gui|tight|inplace [<saves>]
+//
+// With <saves> the run is not for ever: to look at one save of a seed again, it ends after the line
+// "saved <saves>" (a kill between a "want" and its "saved" fell in the save after the last number
+// printed). The answers file must then hold the state last announced ("mismatch" otherwise, exit 3);
+// what that save changed follows in readable lines, "before ..." and "after ...", then "done <saves>",
+// exit 0. The file is left in its folder.
 //
 // gui: answers with the mouse and keyboard as a student would, choices drawn from the seed; after
 // each save the file is read back and must hold exactly the state announced ("mismatch" otherwise,
@@ -58,7 +64,21 @@
 }
 
 void Want(const QByteArray& hash, const QByteArray& what) { Say("want " + hash + ' ' + what); }
-void Saved() { Say("saved " + QByteArray::number(++GSaves)); }
+
+// The save a limited run ends after; 0: the run goes on until it is killed.
+long GStopAfter = 0;
+
+// A state as announced, for the end of a limited run.
+struct TAnnounced {
+    QString Text;      // StateText; empty for the removal of the file
+    QStringList Lines; // the same for a reader: the head, then question k at entry k
+};
+TAnnounced GBefore, GAfter; // the last two announced
+
+void Keep(const QString& text, const QStringList& lines) {
+    GBefore = GAfter;
+    GAfter = {text, lines};
+}
 
 void SetUpFolders(const QString& root) {
     LayOutTestFolders(root);
@@ -75,8 +95,92 @@
     return m;
 }
 
+// The state in readable lines; the times are left out, no run sets them.
+QStringList StateLines(const TAnswersHead& head, const TTestModel& m) {
+    QStringList lines;
+    lines += QStringLiteral("head: question %1, finished %2")
+                 .arg(int(head.CurrentQuestion))
+                 .arg(int(head.TestFinished));
+    for (int k = 1; k <= m.QuestionCount; ++k) {
+        const int i = m.QuestionOrder[k].Index;
+        QStringList answer;
+        switch (m.QuestionOrder[k].Kind) {
+        case KindSingleChoice:
+        case KindMultiChoice:
+            for (int s = 1; s <= MaxOptions; ++s)
+                answer += QString::number(m.ChoiceMarks[i][s]);
+            break;
+        case KindTrueFalse:
+            answer += QString::number(m.TrueFalseAnswers[i]);
+            break;
+        case KindOrdering:
+        case KindMatching:
+            for (int j = 1; j <= m.OrderQuestions[i].NItemsOrd; ++j)
+                answer += QString::number(m.OrderAnswers[i][j]);
+            break;
+        default:
+            for (int j = 1; j <= m.CompletionQuestions[i].NParoleCOM; ++j)
+                answer += m.KeywordAnswers[i][j].Parola;
+        }
+        lines += QStringLiteral("q%1: kind %2, done %3, confirmed %4, answer %5")
+                     .arg(k)
+                     .arg(int(m.QuestionOrder[k].Kind))
+                     .arg(int(m.QuestionStates[k].Done))
+                     .arg(int(m.QuestionStates[k].Confirmed))
+                     .arg(answer.join(QLatin1Char(',')));
+    }
+    return lines;
+}
+
+// Announces the save of this state. Only a limited run keeps the state itself: an endless one is to
+// spend its time in the saver.
+void WantState(const TAnswersHead& head, const TTestModel& model, const QByteArray& what) {
+    if (GStopAfter > 0)
+        Keep(StateText(head, model), StateLines(head, model));
+    Want(StateHash(head, model), what);
+}
+
+// The save just made holds the state announced: otherwise the announcements mean nothing.
+void CheckSaved(const QString& want) {
+    auto back = LoadedTest();
+    TAnswersHead head;
+    int items = 0;
+    if (!ReadAnswersFile(Shared().AnswersFilePath.get(), head, items, *back))
+        Fail("mismatch: the file just saved does not read", 3);
+    const QString got = StateText(head, *back);
+    if (want != got)
+        Fail("mismatch: announced " + want.toUtf8() + " saved " + got.toUtf8(), 3);
+}
+
+// The end of a limited run: checks the file, then prints what the last save changed.
+[[noreturn]] void Finish() {
+    if (!GAfter.Text.isEmpty())
+        CheckSaved(GAfter.Text);
+    else if (QFile::exists(Shared().AnswersFilePath.get()))
+        Fail("mismatch: the answers file is still there", 3);
+    const qsizetype count = qMax(GBefore.Lines.size(), GAfter.Lines.size());
+    for (qsizetype at = 0; at < count; ++at) {
+        const QString before = GBefore.Lines.value(at), after = GAfter.Lines.value(at);
+        if (before == after)
+            continue;
+        if (!before.isEmpty())
+            Say("before " + before.toUtf8());
+        if (!after.isEmpty())
+            Say("after " + after.toUtf8());
+    }
+    Say("done " + QByteArray::number(GSaves));
+    std::exit(0);
+}
+
+void Saved() {
+    Say("saved " + QByteArray::number(++GSaves));
+    if (GSaves == GStopAfter)
+        Finish();
+}
+
 // A fresh run starts without answers.
 void FreshStart() {
+    Keep(QString(), QStringList{QStringLiteral("no file")});
     Want("-", "fresh");
     QFile::remove(Shared().AnswersFilePath.get());
     Saved();
@@ -115,10 +219,10 @@
             head.CurrentQuestion = uint8_t(k); // the save comes before the step to the next question
             head.TestFinished = k == count;
             const QByteArray what = 'c' + QByteArray::number(cycle) + 'q' + QByteArray::number(k) + (confirm ? 'C' : 'S');
-            Want(StateHash(head, *FExpected), what);
+            WantState(head, *FExpected, what);
             Press(confirm);
             Saved();
-            CheckSaved(head);
+            CheckSaved(StateText(head, *FExpected));
             QCoreApplication::processEvents();
         }
         if (!FWindow->Esito()->isVisible())
@@ -230,18 +334,6 @@
         grid->setCurrentIndex(grid->model()->index(from, 0));
         for (int r = from; r != to; r += (to > from ? 1 : -1))
             QTest::keyClick(grid, to > from ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
-    }
-
-    // The save just made holds the state announced: otherwise the announcements mean nothing.
-    void CheckSaved(const TAnswersHead& expected) {
-        auto back = LoadedTest();
-        TAnswersHead head;
-        int items = 0;
-        if (!ReadAnswersFile(Shared().AnswersFilePath.get(), head, items, *back))
-            Fail("mismatch: the file just saved does not read", 3);
-        const QString want = StateText(expected, *FExpected), got = StateText(head, *back);
-        if (want != got)
-            Fail("mismatch: announced " + want.toUtf8() + " saved " + got.toUtf8(), 3);
     }
 
     TScriptedDialogs& FDialogs;
@@ -303,7 +395,7 @@
         }
         head.CurrentQuestion = uint8_t(1 + draw(count));
         head.TestFinished = draw(20) == 0;
-        Want(StateHash(head, *m), 't' + QByteArray::number(round));
+        WantState(head, *m, 't' + QByteArray::number(round));
         const QString path = Shared().AnswersFilePath.get();
         if (!(inPlace ? SaveInPlace(path, head, *m) : SaveAnswersFile(path, head, *m)))
             Fail("save failed", 4);
@@ -317,8 +409,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: crash_driver <root folder> <seed> gui|tight|inplace\n", stderr);
+    if (argc == 5)
+        GStopAfter = QByteArray(argv[4]).toLong(); // 0 when it is no number
+    if ((argc != 4 && argc != 5) || (argc == 5 && GStopAfter < 1)) {
+        std::fputs("usage: crash_driver <root folder> <seed> gui|tight|inplace [<saves>]\n", stderr);
         return 2;
     }
     QString root = QFile::decodeName(argv[1]);
